Program keeps one open flag per window, and the step that pairs a flag with its window is written out by hand wherever a window opens or closes, twice over for the question editor. The order matters, because the flag has to change before the window does, yet nothing states that rule and a new hand-over could easily break it. Rewrite the opening and closing of the title, player, picture and editor windows so that the rule is stated and kept in one spot, and each hand-over reads as its own sequence. Behaviour must stay exactly as it is.

Program holds four booleans, titleOpen_, playerOpen_, pictureOpen_ and editorOpen_, and each must agree with a real window. Today that agreement is made by hand. The title, player and picture windows each have one spot that sets the flag and calls platform_.openWindow, and one that clears the flag and calls platform_.closeWindow. The editor has two of each, because titleMake and leaveForEditor both open it, while editorFinished and endProgram both close it. That makes ten copies of two small steps.

All ten copies follow the same order: the flag changes first, and then the window opens or closes. This order is worth keeping, because opening or closing a window may run other handlers, and they should find the flag as it is about to be. If a close call ran first and something asked about open windows during it, the answer would still count the window that is going away. Nothing in the present lines says this, so a reader has to compare the copies to learn that the order is a rule and not an accident.

The copies also differ in shape. closeTitle returns early when its flag is clear. editorFinished and endProgram wrap the same idea in a positive condition that also tests editor_. showPicture has the opening step inside a branch with its own return, and therefore assigns windowPicture in two places. None of this is wrong today, but the next person to add a hand-over has several models to copy from, and only the sequence of windows really differs between them.

I therefore want the pairing written once for each direction and each sort of window. There are two sorts. The title, player and picture windows are ui::WindowController objects that the platform opens and closes. The editor is reached through EditorHost, whose openEditor and closeEditor look after its own window. That leads to two overloads of openTracked and two of closeTracked, each taking the flag by reference, under one comment that states the order.

I make them free functions in an unnamed namespace rather than members of Program. New members would have to be declared in the class, and the class interface has no reason to change for this. The flags stay plain members, so the accessors that report them, such as titleOpen() and editorOpen(), keep returning the same values. The existing private closeTitle and closePlayer remain too, and only their bodies shrink.

I considered a small class that joins a flag to its window and replaces the booleans. It would make it harder to touch a flag without its window, but it would change the data members of Program, and the editor would still need a variant of its own. I also considered std::exchange at each site, which shortens the closing code to one condition. That would leave the pairing repeated in every function, and the repetition is the actual problem. Plain functions are the smallest thing that removes it.

The null checks on the editor need care. At present leaveForEditor opens the editor only if editor_ is set, and the closing blocks require both editorOpen_ and editor_. The editor overloads keep exactly those conditions: opening does nothing for a null pointer and leaves the flag alone, and closing needs both the pointer and the flag. So leaveForEditor without an editor still leaves editorOpen_ false, closes the player and the picture, and goes on to quitWhenNothingIsOpen.

titleMake has to keep its own early return even though the helper tests the pointer as well. In titleMake the missing editor also decides whether the title closes. If I relied on the helper alone, a program without an editor would skip the opening and then run closeTitle, and the title window would disappear with nothing in its place. I keep the guard and add a short comment that says why it is there.

The player has one step that the other windows lack: an ask in progress must be abandoned before the window goes away. closePlayer keeps this step in front of the common closing and runs it only while playerOpen_ is true, as now. The one detail that differs is in openPlayer, where the test around closePlayer can go, because closePlayer already does nothing when the player is not open. player_.open() still runs before the flag is set and the window is shown.

Take openPlayer called while the player is already open, which is how the tests load the window afresh. Under the present lines the ask is abandoned, playerOpen_ becomes false, the window is closed, player_.open() runs, playerOpen_ becomes true and the window is opened. Under the new lines the sequence is the same, step for step. When the player is closed at the time of the call, both versions go straight to player_.open(), then set the flag and open the window.

showPicture gets the most visible rewrite. It now works out once whether this call opens the window, resets the state only in that case, assigns the picture in a single place, and opens the window last if needed. Suppose it is called with a picture whose source is a.png and then with b.png. Today the first call resets the state, stores a.png and opens the window, and the second only stores b.png. With the new code the platform still receives one openWindow call, and the window still ends with b.png.

There is one tiny reordering in showPicture: pictureOpen_ now becomes true after the picture is assigned instead of before it. Nothing can run between those two statements, since one is a plain assignment to a string and two integers and the other sets a boolean. When openWindow is called, both are in place, as they are now. closePicture keeps its test for a missing picture window, because dereferencing picture_ to pass it on would otherwise be invalid for programs without a picture design.

The close boxes are a separate path, and I leave it alone. When a user closes a window that way, the window is already gone by the time the handler runs, so there is nothing for the platform to close and only the flag needs clearing. Sending that path through closeTracked would ask the platform to close a window that no longer exists. The comment above the helpers mentions this, so that nobody later takes the difference for an oversight.

Since behaviour must not move, the existing tests that drive start and openPlayer should hold as they are. Beyond them, the order itself is worth pinning down. A scripted platform could read titleOpen(), playerOpen() and pictureOpen() inside openWindow and closeWindow, and expect true in the first and false in the second. Two further cases deserve a check: titleMake with no editor set, which must leave the title open, and two showPicture calls in a row, which must produce one opening.

@@ -11,6 +11,45 @@
 #include "core/shell/title_design.hpp"
 
 namespace quiz {
+
+namespace {
+
+// The one rule by which the four windows open and close: a flag is set before its window opens
+// and cleared before its window closes, so whatever runs meanwhile already finds the new flag.
+// A window whose flag is clear is not closed again. A close box does not come through here: its
+// window is already gone, and only the flag is left to clear.
+
+// Opens a window that the platform shows (title, player, picture).
+void openTracked(ui::Platform& platform, ui::WindowController& window, bool& open) {
+    open = true;
+    platform.openWindow(window);
+}
+
+// Closes a window that the platform shows, if it is open.
+void closeTracked(ui::Platform& platform, ui::WindowController& window, bool& open) {
+    if (!open)
+        return;
+    open = false;
+    platform.closeWindow(window);
+}
+
+// Opens the question editor, which shows its own window; nothing in a program without one.
+void openTracked(EditorHost* editor, bool& open) {
+    if (!editor)
+        return;
+    open = true;
+    editor->openEditor();
+}
+
+// Closes the question editor, if there is one and it is open.
+void closeTracked(EditorHost* editor, bool& open) {
+    if (!editor || !open)
+        return;
+    open = false;
+    editor->closeEditor();
+}
+
+} // namespace
 
 void TitleWindow::onClick(const std::string& control) {
     if (control == title::make)
@@ -43,22 +82,18 @@
     files.push_back(profile_.files.settings);
     (void)recoverFolder(fs_, "", files);
     title_.resetState();
-    titleOpen_ = true;
-    platform_.openWindow(title_);
+    openTracked(platform_, title_, titleOpen_);
 }
 
 void Program::closeTitle() {
-    if (!titleOpen_)
-        return;
-    titleOpen_ = false;
-    platform_.closeWindow(title_);
+    closeTracked(platform_, title_, titleOpen_);
 }
 
 void Program::titleMake() {
+    // Without an editor there is nothing to hand over to, so the title stays open.
     if (!editor_)
         return;
-    editorOpen_ = true;
-    editor_->openEditor();
+    openTracked(editor_, editorOpen_);
     closeTitle();
 }
 
@@ -81,30 +116,24 @@
 
 void Program::openPlayer() {
     // Reopening closes the player first, so an ask in progress is abandoned and open() starts from
-    // a fresh state.
+    // a fresh state. A player that is not open is left alone by closePlayer.
+    closePlayer();
+    player_.open();
+    openTracked(platform_, player_, playerOpen_);
+}
+
+void Program::closePlayer() {
+    // An ask in progress stops before its window goes away.
     if (playerOpen_)
-        closePlayer();
-    player_.open();
-    playerOpen_ = true;
-    platform_.openWindow(player_);
-}
-
-void Program::closePlayer() {
-    if (!playerOpen_)
-        return;
-    player_.abandon();
-    playerOpen_ = false;
-    platform_.closeWindow(player_);
+        player_.abandon();
+    closeTracked(platform_, player_, playerOpen_);
 }
 
 void Program::leaveForEditor() {
     // The questions drawn so far and the last-question flag are forgotten before editing begins.
     vars_.drawnSet.clear();
     vars_.lastQuestionShown = false;
-    if (editor_) {
-        editorOpen_ = true;
-        editor_->openEditor();
-    }
+    openTracked(editor_, editorOpen_);
     closePlayer();
     closePicture();
     // Without an editor nothing stays open here, so the program quits.
@@ -114,20 +143,14 @@
 void Program::editorFinished() {
     // The player opens before the editor closes, for the same reason as at スタート.
     openPlayer();
-    if (editorOpen_ && editor_) {
-        editorOpen_ = false;
-        editor_->closeEditor();
-    }
+    closeTracked(editor_, editorOpen_);
 }
 
 void Program::endProgram() {
     closePicture();
     closePlayer();
     closeTitle();
-    if (editorOpen_ && editor_) {
-        editorOpen_ = false;
-        editor_->closeEditor();
-    }
+    closeTracked(editor_, editorOpen_);
     platform_.quit();
 }
 
@@ -136,21 +159,18 @@
     // later calls only put the new picture in the open window.
     if (!picture_)
         return;
-    if (!pictureOpen_) {
+    const bool opening = !pictureOpen_;
+    if (opening)
         picture_->resetState();
-        pictureOpen_ = true;
-        picture_->state().windowPicture = picture;
-        platform_.openWindow(*picture_);
-        return;
-    }
+    // The picture goes in before the window opens, so the window opens showing it.
     picture_->state().windowPicture = picture;
+    if (opening)
+        openTracked(platform_, *picture_, pictureOpen_);
 }
 
 void Program::closePicture() {
-    if (!picture_ || !pictureOpen_)
-        return;
-    pictureOpen_ = false;
-    platform_.closeWindow(*picture_);
+    if (picture_)
+        closeTracked(platform_, *picture_, pictureOpen_);
 }
 
 void Program::quitWhenNothingIsOpen() {
